glyph_outline_path appends segments to the cairo path while it is still reading the record. When the operations run past the points, a code names no operation, or a point is not finite, it returns false but leaves the segments read so far on the caller's path. That stray piece of a broken glyph can then be painted together with whatever is drawn next. A refused outline should leave the path of `cr` exactly as it was, including anything the caller had already put there. Outlines that are accepted today should still be accepted and produce the same path.

glyph_outline_path does two jobs in a single loop. It decodes an operation, fetches the points for it, and immediately calls cairo_move_to, cairo_line_to or cairo_curve_to. Whether the record is sound only becomes known along the way, so a fault in the third operation is found after the first two have already changed the path. The comment above the function says as much: on false the path keeps the segments already added.

That is an awkward contract for a function that returns a bool. A false result reads as "this outline was not used", yet part of it sits on the context. In cairo the path persists until something consumes or clears it, so leftover segments join the next fill or stroke. An open subpath is closed implicitly when it is filled, which means even a fragment without its close operation can show up as a shape.

Three faults lead there: the point lambda returns false when next has reached head.points, it returns false when a coordinate is not finite, and the switch returns false for a code that names no operation. None of them is caught when the record's size is compared with its counts, because that comparison concerns lengths and not which codes or floats the record holds.

Take a record with two points, (0, 0) and (5, 0), and three operations: begin, line, line. The operation bytes are 0x12 and 0x20, and the size rule gives 2 + 16 + 19 = 37, rounded down to 36, so the head can be perfectly consistent. Placed at (10, 20), the present loop calls cairo_move_to with (10, 20) and cairo_line_to with (15, 20). The third operation then finds no point, and the function returns false with that one segment left on the path.

The caller in engine_images.cpp tests the result with `if (!glyph_outline_path(canvas.cr, glyph, x, y))`, so it does act on a refusal. It may well clear the path in that branch, which still has to be checked, but the function should not depend on each caller remembering to do so. If the caller does clear the path, clearing it when nothing was appended does no harm.

The simplest remedy would be to call cairo_new_path before each return of false. I reject it because the function is documented as appending to the path of `cr`. A caller may have gathered other shapes there first, and discarding them would replace one surprise with a worse one. Saving the path with cairo_copy_path and putting it back on failure would keep those shapes, but it allocates a copy for every glyph, including all the good ones, and passes the caller's geometry through an extra conversion.

Collecting the placed points in a vector and replaying them after success would also work, but it needs storage for data that the record already holds in memory. Reading the record twice is cheaper and simpler. The first pass only looks at codes and floats and never touches cairo; the second pass draws and has no failure left to report. An outline is short, and a second read of its bytes should cost little beside rasterising it.

So I put the check into outline_complete, next to the size rules. It steps through the operations, asks points_read how many points a code needs, and refuses the outline if the code is unknown, if used + count exceeds head.points, or if one of those points is not finite. points_read gives 1 for begin and line, 3 for a Bézier, 0 for close and end, and -1 for anything else. In the example above, used is 2 when the third operation arrives, 2 + 1 exceeds 2, and the function returns false before any cairo call.

The check has to accept exactly what the loop accepts today, neither more nor less. The main trap is the end code. The present loop returns true as soon as it meets HB_GLYPH_OP_END and never looks at later operations or unused points. outline_complete therefore returns true at the same place. The bytes 0x16 and 0x30, which mean begin, end and then the unknown code 3, stay acceptable provided the one point is finite. Points beyond those that the operations consume are likewise not examined for infinities. An outline whose operations run out without an end code also remains a success.

Both passes must unpack the nibbles identically, or the check would vouch for a different sequence from the one drawn. I move the unpacking into operation_at and use it in both loops, and the comment about the high nibble moves with it. The number of points per code is stated once in points_read, while the switch still makes one call to point for begin and line and three for a Bézier. Those two must agree, and they sit close enough together in the file to be compared easily.

After the check, the point lambda no longer needs a result. It reads the two floats, advances next, and computes the placed and slanted coordinates with the same expressions as before. An italic point (0, -100) placed at (10, 20) still lands at x = 31 and y = -80. The Bézier case becomes three separate calls instead of a chain of conditions, and their order still matters because each one advances next. The default branch of the switch can no longer be reached; I keep its return of false, which is the safe answer if the two functions ever drift apart, and add a comment explaining why it is idle.

The comments need the same care. The line promising that a failed call keeps the segments already added becomes false, so it now says that the whole outline is checked before its first segment is appended. The requirement that glyph_read has accepted the glyph stays, because the new check relies on the head's counts in the same way as the walk does and does not verify the record's size. The declaration in the header says that false means the operations run past the points or name no operation, and that remains correct.

A test should put a recognisable segment on a context first, call the function with a broken record, and compare the results of cairo_copy_path from before and after. It needs one record for each fault: too few points, an unknown code after a valid begin and line, and an infinite coordinate in the last point of a Bézier. A sound record with a begin, a line, a Bézier and a close should give the expected path elements, both upright and italic. The record with rubbish after its end code should still return true, since that case is the easiest to break when a check is separated from the drawing.

@@ -1,4 +1,4 @@
-// Glyph records: the head of each type, its size rule, and the outline walk.
+// Glyph records: the head of each type, its size rule, the outline check and the outline walk.
 #include "outside/render_engine/raster/glyph.h"
 
 #include <cmath>
@@ -24,6 +24,52 @@
 DWORD bitmap_size(int row_bytes, int height)
 {
     return (static_cast<DWORD>(row_bytes) * height + 25) & ~3u;
+}
+
+// The high nibble comes first: byte 0 holds operation 0 above operation 1.
+BYTE operation_at(const BYTE* operations, int index)
+{
+    const BYTE packed = operations[index / 2];
+    return index % 2 == 0 ? packed >> 4 : packed & 0x0F;
+}
+
+// How many points an operation reads, or -1 when the code names no operation.
+int points_read(BYTE operation)
+{
+    switch (operation) {
+    case HB_GLYPH_OP_BEGIN:
+    case HB_GLYPH_OP_LINE:
+        return 1;
+    case HB_GLYPH_OP_BEZIER:
+        return 3;
+    case HB_GLYPH_OP_CLOSE:
+    case HB_GLYPH_OP_END:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Whether the outline can be drawn as a whole: up to the end code every operation is known and
+// finds its points, all of them finite. What follows the end code is not looked at.
+bool outline_complete(const HbOutlineGlyphHead& head, const BYTE* points, const BYTE* operations)
+{
+    int used = 0;
+    for (int i = 0; i < head.operations; ++i) {
+        const BYTE op = operation_at(operations, i);
+        if (op == HB_GLYPH_OP_END)
+            return true;
+        const int count = points_read(op);
+        if (count < 0 || used + count > head.points)
+            return false;
+        for (const int end = used + count; used < end; ++used) {
+            float xy[2];
+            std::memcpy(xy, points + used * 8, sizeof xy);
+            if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 }
 
 // Needs a glyph that glyph_read accepted as an outline, since the record's lengths are not checked
-// again. Segments are appended as they are read, so on false the path keeps those already added.
+// again. The whole outline is checked before its first segment is appended, so on false the path
+// of `cr` is left as it was.
 // With y growing downwards, an italic point at fy = -100 moves right by 21.
 bool glyph_outline_path(cairo_t* cr, const Glyph& glyph, double x, double y)
 {
@@ -73,42 +120,36 @@
     std::memcpy(&head, glyph.record, sizeof head);
     const BYTE* points = glyph.record + sizeof head;
     const BYTE* operations = points + static_cast<std::size_t>(head.points) * 8;
+    if (!outline_complete(head, points, operations))
+        return false;
     int next = 0;
-    // The next point, placed and slanted; false past the last.
+    // The next point, placed and slanted; outline_complete has seen that it exists and is finite.
     auto point = [&](double* px, double* py) {
-        if (next >= head.points)
-            return false;
         float fx, fy;
         std::memcpy(&fx, points + next * 8, 4);
         std::memcpy(&fy, points + next * 8 + 4, 4);
         ++next;
-        if (!std::isfinite(fx) || !std::isfinite(fy))
-            return false;
         *px = x + fx - (glyph.italic ? fy * kItalicSlant : 0.0);
         *py = y + fy;
-        return true;
     };
     for (int i = 0; i < head.operations; ++i) {
-        const BYTE packed = operations[i / 2];
-        // The high nibble comes first: byte 0 holds operation 0 above operation 1.
-        const BYTE op = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        const BYTE op = operation_at(operations, i);
         double x1, y1, x2, y2, x3, y3;
         switch (op) {
         case HB_GLYPH_OP_BEGIN:
-            if (!point(&x1, &y1))
-                return false;
+            point(&x1, &y1);
             cairo_move_to(cr, x1, y1);
             break;
         case HB_GLYPH_OP_LINE:
-            if (!point(&x1, &y1))
-                return false;
+            point(&x1, &y1);
             cairo_line_to(cr, x1, y1);
             break;
         case HB_GLYPH_OP_BEZIER:
-            // The order of evaluation matters here: each call advances the shared counter, so both
+            // The order of the calls matters here: each one advances the shared counter, so both
             // control points are read before the end point.
-            if (!point(&x1, &y1) || !point(&x2, &y2) || !point(&x3, &y3))
-                return false;
+            point(&x1, &y1);
+            point(&x2, &y2);
+            point(&x3, &y3);
             cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
             break;
         case HB_GLYPH_OP_CLOSE:
@@ -117,6 +158,7 @@
         case HB_GLYPH_OP_END:
             return true;
         default:
+            // Not reached: outline_complete has already refused unknown codes.
             return false;
         }
     }
